A caption with tags, or one shown with the 3D effect, ignores the label's ellipsis setting. When a line is too wide it is simply cut off at the label's edge, while a plain caption gets an ellipsis. Painting should honour etEnd and etPath for these captions too: a line that is too wide is shortened at the end or in the middle, and keeps its styles, colours and links. As with plain captions, word wrap should not apply while an ellipsis is set. The size the label reports for its text must stay as it is.

The ellipsis setting only works for part of what this label can show. PaintTo sends text without tags and without the 3D effect through a single drawText call, and the comment there says outright that this is the only path that applies the ellipsis. Everything else goes to WalkText, which never looks at ellipsis_. A single bold word in a caption is therefore enough to switch the ellipsis off without any sign of it.

The loop in WalkText shows the result. It measures the line, takes lineW as it comes, works out x from the alignment and draws the whole line. Nothing compares lineW with the width of the label. With left alignment the end of the text runs past the right edge. With right alignment x becomes negative, so the start of the text is lost instead.

A concrete case helps. I take a font in which every character, including the ellipsis, is 10 pixels wide in normal and bold, and a label 102 pixels wide at origin 0. The caption is "<B>File:</B> report.txt", which has 16 visible characters. Today lineW is 160 and the left-aligned line is drawn from x = 1 to 161, far beyond the label. With right alignment, area.right() is 101, so x is 101 + 1 - 160 - 1, which is -59.

QFontMetrics::elidedText cannot solve this directly. It works on one string in one font, so it would count tag characters as text and could cut a tag in half. It also cannot account for a line that mixes normal, bold and larger text. The only code that knows the true width of a tagged line is WalkLine, so the decision about what fits has to be based on its measurement.

One option is to elide inside WalkLine, stopping once the next run would cross the edge. That suits etEnd but not etPath, because the end of the line has to be known before the middle can be dropped. It would also put a third concern into a function that already handles tags and wrapping. I prefer to shorten the line before it is drawn, as a tagged string, and to let WalkLine measure and draw the result like any other line.

Shortening works on pieces. Pieces splits the line into tags and text between tags with TagAt and NextTag, so its idea of a tag is the label's own. CutVisible then drops a range of visible characters, puts the ellipsis in their place and keeps every tag. The closing tags survive, and the tail of a path ellipsis still gets the style that was opened in the dropped middle.

ElideLine looks for the largest number of characters that can stay. It uses a binary search and asks a predicate whether a candidate fits, and WalkText supplies that predicate by measuring with WalkLine. For etEnd all kept characters come from the front. For etPath they are shared between front and back, with the odd one going to the front. The ellipsis takes the style of the first dropped character, so in a line with mixed sizes its width can vary a little. The search may then stop slightly early, but a candidate that keeps any text has always been measured as fitting.

In the example the available width is 102 - 2 = 100 pixels, so nine characters and the ellipsis fit. The search tries 8, which fits, then 12 and 10, which do not, and finally 9, which does. etEnd gives "<B>File:</B> rep…". etPath keeps five characters in front and four behind, which gives "<B>File:</B>….txt". The shortened line is measured again, so lineW becomes 100 and right alignment yields x = 1 instead of -59.

Links need care because anchors are recorded while the main pass draws. If a cut starts inside a link's text, the ellipsis lands inside the link and remains part of it. If a link lies entirely in the dropped text, its tags are still walked, so it should still be recorded, only without any rectangle. That keeps the indices of the other links stable, which the hot link comparison probably depends on.

Cutting between arbitrary QChar positions would split surrogate pairs and separate combining marks from their letters. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, so it only needs an include. I run it over the visible text joined together, so a tag between two characters does not create a false boundary.

Word wrap conflicts with the ellipsis, since a wrapped line would rarely be too wide. The plain path probably already gives the ellipsis priority, and I follow the same rule: when painting with an ellipsis, rightEdge is INT_MAX, so no line starts a second row. This changes the look of a tagged label that has both settings, which wraps today and will now show one elided row per line. That is worth stating openly in the request.

The reported size must not change. Elision depends on a painter being given, and MeasureText passes none, so the result still describes the full text, wrapped if word wrap is on. When painting, lineH also comes from the unshortened line. The lines below therefore do not move up when a large word is cut away, and their positions do not jump as the label is resized.

A few limits remain simple. A line that already fits is drawn as it stands. A line with no visible text is returned unchanged, even if the label is so narrow that the available width is negative. When not even one character fits beside the ellipsis, the ellipsis stands alone. The shadow pass and the main pass both draw the same shortened string, so the 3D effect cannot show text that the main pass leaves out.

Tests should paint a tagged caption with a link into a narrow label with etEnd and check that the link's rectangles end inside the label, which fails today. A second test should use etPath with a link at the end of the caption and check that the link is still recorded with a rectangle inside the label. A third should check that MeasureText gives the same size before and after the ellipsis is set, provided word wrap is off or the width is unchanged. Exact pixel widths should stay out of these tests, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints a QWidget label whose caption can carry tags for style, size, colour and links, and
  * provides case-insensitive string helpers. TextToPaint resolves parameters, <TAB>, <BR> and blank
  * lines into a CR-separated text. PaintTo draws text that has no tags and no 3D effect with a
- * single drawText call. Otherwise it runs WalkText, which measures each line with one WalkLine
- * pass and then draws it, after an optional shadow pass, each time from a fresh Walk state. The
+ * single drawText call. Otherwise it runs WalkText, which measures each line with WalkLine,
+ * shortens it when an ellipsis is set and the line is too wide, and then draws it, after an
+ * optional shadow pass, each time from a fresh Walk state. The
  * collecting pass records link rectangles in anchors_, and the mouse handlers use them to track
  * the hot link, change the cursor and open or report the link that was clicked.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace FormatLabel_detail {
@@ -124,6 +126,88 @@
         runs.append(segment.mid(start, i - start));
     }
     return runs;
+}
+
+// One tag of a line, or the text between two tags.
+struct LinePiece {
+    QString text;
+    bool isTag = false;
+};
+
+// Splits a line into its tags and texts; joined again, the pieces give the same line.
+QList<LinePiece> Pieces(const QString& line)
+{
+    QList<LinePiece> pieces;
+    int pos = 0;
+    while (pos < line.size()) {
+        const FoundTag t = TagAt(line, pos);
+        LinePiece piece;
+        piece.isTag = t.kind != tagNone;
+        const int length = piece.isTag ? t.length : NextTag(line, pos) - pos;
+        piece.text = line.mid(pos, length);
+        pieces.append(piece);
+        pos += length;
+    }
+    return pieces;
+}
+
+// Joins the pieces without the visible characters from first up to, but not including, last, and
+// puts an ellipsis in their place. Every tag is kept, so the styles after the cut stay right and
+// a link whose text is cut away is still walked.
+QString CutVisible(const QList<LinePiece>& pieces, int first, int last)
+{
+    QString result;
+    int start = 0; // the number of visible characters before the current piece
+    for (const LinePiece& piece : pieces) {
+        if (piece.isTag) {
+            result.append(piece.text);
+            continue;
+        }
+        const int size = piece.text.size();
+        result.append(piece.text.left(qBound(0, first - start, size)));
+        // The ellipsis takes the style of the first character that is cut.
+        if (first >= start && first < start + size)
+            result.append(QChar(0x2026));
+        result.append(piece.text.mid(qBound(0, last - start, size)));
+        start += size;
+    }
+    return result;
+}
+
+// Shortens a line that is too wide, in the middle for etPath and otherwise at the end. It keeps as
+// many characters as fits accepts; when none fit, the ellipsis stands alone.
+QString ElideLine(const QString& line, TEllipsisType type, const std::function<bool(const QString&)>& fits)
+{
+    const QList<LinePiece> pieces = Pieces(line);
+    QString visible;
+    for (const LinePiece& piece : pieces) {
+        if (!piece.isTag)
+            visible.append(piece.text);
+    }
+    // Cuts are made only at grapheme boundaries, so surrogate pairs and combining marks stay
+    // whole.
+    QList<int> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    for (int b = 0; b >= 0; b = finder.toNextBoundary())
+        bounds.append(b);
+    const int count = bounds.size() - 1;
+    if (count < 1)
+        return line;
+    // With etPath the kept characters are shared between both ends, the odd one going to the front.
+    const auto cut = [&](int keep) {
+        const int tail = type == etPath ? keep / 2 : 0;
+        return CutVisible(pieces, bounds[keep - tail], bounds[count - tail]);
+    };
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
 }
 
 // The program's colour names ("Red" is the colour clRed).
@@ -200,7 +284,8 @@
         int sizeDelta;
         QColor colour;
     } saved{};
-    // The x at which wrapping starts a new row; INT_MAX without word wrap.
+    // The x at which wrapping starts a new row; INT_MAX without word wrap and when painting with
+    // an ellipsis.
     int rightEdge = 0;
 
     // Tags only add bold, italic or underline to the base font and never remove them. The size
@@ -482,8 +567,9 @@
     return usedH + rowH;
 }
 
-// Splits the text at CR and handles each line in two or three passes. A measuring WalkLine,
-// without painter or colours, gives the line's width and height. With a painter, an optional
+// Splits the text at CR and handles each line in several passes. A measuring WalkLine, without
+// painter or colours, gives the line's width and height. With a painter and an ellipsis set, a
+// line that is too wide is shortened first, which takes more measuring passes. Then an optional
 // shadow pass follows one pixel right and down, then the main pass at the aligned x. The result is
 // the widest line plus 2 and the sum of the line heights plus 2.
 QSize TFormatLabel::WalkText(QPainter* painter, bool collectAnchors) const
@@ -500,17 +586,37 @@
     // Disabled labels and 3D text both get the shadow pass: Dark when enabled, Light when
     // disabled.
     const bool shadowPass = painter && (!isEnabled() || text3D_);
+    // The ellipsis applies only when painting, so MeasureText still gives the size of the full
+    // text. An elided line stays on one row, so word wrap is then not applied.
+    const bool elide = painter && ellipsis_ != etNone;
+    // Every pass starts from a copy of this Walk, so a style opened on one line does not carry
+    // over to the next.
+    Walk fresh;
+    fresh.base = font();
+    fresh.rightEdge = (wordWrap_ && !elide) ? area.right() : INT_MAX;
+    const auto measure = [&](const QString& candidate, int& width) {
+        Walk m = fresh;
+        return WalkLine(nullptr, m, candidate, 0, 0, false, width);
+    };
+    // One pixel stays free on each side.
+    const int available = area.width() - 2;
     for (const QString& line : lines) {
         // measure first, then place per alignment
-        Walk m;
-        // Each line starts from a fresh Walk, so a style opened on one line does not carry over to
-        // the next.
-        m.base = font();
-        m.rightEdge = wordWrap_ ? area.right() : INT_MAX;
         int lineW = 0;
-        const int lineH = WalkLine(nullptr, m, line, 0, 0, false, lineW);
+        // The height is that of the full line, so eliding does not move the lines below.
+        const int lineH = measure(line, lineW);
         widest = std::max(widest, lineW);
         if (painter) {
+            QString shown = line;
+            if (elide && lineW > available) {
+                shown = FormatLabel_detail::ElideLine(line, ellipsis_, [&](const QString& candidate) {
+                    int width = 0;
+                    measure(candidate, width);
+                    return width <= available;
+                });
+                // The alignment below needs the width of the shortened line.
+                measure(shown, lineW);
+            }
             // Right alignment ends the line one pixel inside the right edge. Centring splits the
             // spare width, so a width of 100 and a line of 60 give x = left + 20.
             int x = area.left() + 1;
@@ -519,20 +625,16 @@
             else if (alignment_ & Qt::AlignHCenter)
                 x = area.left() + (area.width() - lineW) / 2;
             if (shadowPass) {
-                Walk s;
-                s.base = font();
-                s.rightEdge = m.rightEdge;
+                Walk s = fresh;
                 s.textColour = isEnabled() ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
                 int ignored = 0;
-                WalkLine(painter, s, line, x + 1, y + 1, false, ignored);
+                WalkLine(painter, s, shown, x + 1, y + 1, false, ignored);
             }
-            Walk d;
-            d.base = font();
-            d.rightEdge = m.rightEdge;
+            Walk d = fresh;
             d.collect = collectAnchors;
             d.textColour = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark);
             int ignored = 0;
-            WalkLine(painter, d, line, x, y, isEnabled(), ignored);
+            WalkLine(painter, d, shown, x, y, isEnabled(), ignored);
         }
         y += lineH;
         total += lineH;
@@ -571,8 +673,8 @@
         p.drawLine(r.bottomRight(), r.bottomLeft());
     }
     const QString text = TextToPaint();
-    // Text with no tags and no 3D effect goes through a single drawText, which is the only path
-    // that applies the ellipsis. anchors_ is cleared because this path records no links.
+    // Text with no tags and no 3D effect goes through a single drawText and is elided here; other
+    // text is elided by WalkText. anchors_ is cleared because this path records no links.
     if (!text3D_ && !HasTags(text)) {
         // a plain label
         anchors_.clear();
